The SQLite cases measure reads on one thread only, through the one shared connection. SQLite in WAL mode is meant for several readers at once, each with its own connection, and the benchmark says nothing about how that scales. Add rows that run SQLite's single reads, batch reads and key listings at the benchmark's read thread counts, with the connections opened and warmed outside the timing. A thread that cannot prepare its connection must fail the row. Leave these rows out when the SQLite library is built without thread support. The existing rows keep their names and their work.

The registration comment states the gap plainly: one variant per operation, and no thread rows. Everything that SQLite does here runs on a single thread against `world().sqlite`. A reader comparing contenders can therefore see what one SQLite read costs, but not what happens when several threads read together, and that is a normal load for a configuration store.

The tempting shortcut is to call `Threads` on the existing `get/sqlite` row. That would be wrong, because `get`, `multiRead` and `keys` all take their store from `world().sqlite`. That store is one connection with one prepared select, `get_`, shared by every caller. If one thread binds key A and another binds key B before the first one steps, the first thread can receive B's value.

Even with a lock around the shared connection, the row would measure the lock and not SQLite. The usual way to read SQLite concurrently is one connection per thread, and the store is kept in WAL mode, where readers do not block each other. So each thread of a thread row gets a `SqliteStore` of its own, opened on `world().sqliteFile`.

The timed work should be the same code in both kinds of row. If I copied the lambdas, the single-thread and the threaded versions could drift apart, and comparing them would lose its meaning. I therefore move the three loops into `readKeys`, `readBatches` and `listKeys`, which take the store as a parameter. `get`, `multiRead` and `keys` keep their `ready` check and pass `world().sqlite`, so the existing rows run the same loops with the same failure texts as before.

The threaded side is one template, `onOwnConnection`, with the loop as its parameter. It declares a local `SqliteStore`, opens it, warms it and hands it to the loop. The store's destructor closes it when the function returns, on the early returns as well, so no path needs an explicit close.

Warming matters for a fair figure. A fresh connection starts with an empty page cache, while the shared store has been warmed before the cases run. `readEveryKey` already exists for this purpose, and it returns true only when every read succeeded. I use that answer: a connection that cannot read the whole key set ends the row with an error instead of producing a number. Both the open and the warm-up happen before the `for (auto _ : state)` loop inside the helpers, so neither of them is timed.

Opening needs some care. What `open` does to the file beyond connecting is its own business, but it probably sets the journal mode and makes sure that the table exists, and several threads doing that at once could run into each other's locks. `openOwn` holds a mutex for the duration of the open, so the connections are set up one after another. The warm-up stays outside the mutex, because plain reads in WAL mode can overlap.

I keep the `ready` check in the threaded path although the thread does not read through the shared store. An open shared store shows that the file has been set up. It also means that a thread's connection is never the last one on the file, and SQLite does its closing checkpoint and WAL cleanup only when the last connection goes.

There is one condition on the library itself. Separate connections on separate threads are safe only if SQLite was compiled with its mutexes, and `sqlite3_threadsafe()` returns 0 when it was not. In such a build these rows would be undefined behaviour, so I test the function at registration and leave the rows out. Skipping inside the case would instead mark a run as failed for a property of the build.

For the names I choose `get_threads/sqlite`, `multi_read_threads/sqlite` and `keys_threads/sqlite`. Reusing `get/sqlite` with a thread suffix would put two different set-ups under one operation name, and the summary looks rows up by operation and contender. With separate names, a lookup of `get` and `sqlite` still means the shared connection. The clock and the repetitions remain whatever `addCase` gives. I should still check that its rule for thread rows recognises these names.

Take thread counts of 1 and 4 as an example. Today a run contains `get/sqlite`, and no SQLite row exists at four threads. Afterwards it also contains `get_threads/sqlite/threads:1` and `get_threads/sqlite/threads:4`, and the same pair for batch reads and for listings, which makes six more rows. In the four-thread row, four connections are open beside the shared one. `eachRead` starts each thread at its own point of the random sequence, at index 0 for the first thread and 104729 for the second.

The failure case works per thread. Suppose that the third of the four threads gets false from `open`. It reports "the thread's connection did not open" and returns before its loop, and Google Benchmark then marks the row as an error although the other three threads finish. If the open succeeds but one key cannot be read, the text is "the thread's warm-up read failed" instead, so the two causes can be told apart.

There are costs and one limit to accept. Each connection probably caches the whole store, so memory grows with the thread count, and the benchmark library calls the function several times while it settles on an iteration count, so the warm-up is repeated. Both fall outside the timing, but the full run does get longer. The limit is that `eachKeyBatch` starts every thread at the first prepared batch. That is harmless here, because the key lists are only read and each thread has its own cache.

A check of this change should confirm that `get/sqlite`, `multi_read/sqlite` and `keys/sqlite` still appear once each under their old names. It should also confirm that each new operation appears once per entry of `readThreadCounts()`, without an error. Running the threaded rows under a thread sanitizer would be worthwhile, since their whole point is that threads share no connection. The registration comment also has to change, because its remark about having no thread rows would otherwise be false.

@@ -1,5 +1,7 @@
-// SQLite's cases: the same work through prepared statements.
+// SQLite's cases: the same work through prepared statements. The thread rows give every thread a
+// connection of its own; all other rows use the one in world().
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "bench_world.h"
@@ -15,11 +17,16 @@
   return false;
 }
 
+// The read loops take the store to read from, so that the single-thread rows and the thread rows
+// time the same code.
+void readKeys(benchmark::State& state, SqliteStore& db) {
+  eachRead(
+      state, [&db](const char* key, ConfigBuffer* out) { return db.get(key, out); }, "select failed");
+}
+
 void get(benchmark::State& state) {
   if (!ready(state)) return;
-  SqliteStore& db = world().sqlite;
-  eachRead(
-      state, [&db](const char* key, ConfigBuffer* out) { return db.get(key, out); }, "select failed");
+  readKeys(state, world().sqlite);
 }
 
 // Whether the SQLite store holds value under key.
@@ -75,20 +82,26 @@
       sqliteHolds);
 }
 
-void multiRead(benchmark::State& state) {
-  if (!ready(state)) return;
-  SqliteStore& db = world().sqlite;
+void readBatches(benchmark::State& state, SqliteStore& db) {
   // out is emptied before each batch, so results do not pile up over the iterations.
   eachKeyBatch(
       state, [&db](BenchList* keys, BenchConfigs* out) { return db.multiRead(keys, out); },
       skipWith("batch select failed"));
 }
 
+void multiRead(benchmark::State& state) {
+  if (!ready(state)) return;
+  readBatches(state, world().sqlite);
+}
+
+void listKeys(benchmark::State& state, SqliteStore& db) {
+  // A listing with the wrong number of keys ends the case, just as a false answer does.
+  eachListing(state, [&db](BenchList* out) { return db.keys(out); });
+}
+
 void keys(benchmark::State& state) {
   if (!ready(state)) return;
-  SqliteStore& db = world().sqlite;
-  // A listing with the wrong number of keys ends the case, just as a false answer does.
-  eachListing(state, [&db](BenchList* out) { return db.keys(out); });
+  listKeys(state, world().sqlite);
 }
 
 void backup(benchmark::State& state) {
@@ -118,10 +131,45 @@
       [&w](const char* key, ConfigBuffer* out) { return w.sqlite.get(key, out); });
 }
 
+// Opens db on the store's file, one thread at a time, so that the connections of a row do not
+// meet each other's locks while they are set up.
+bool openOwn(SqliteStore* db) {
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  return db->open(world().sqliteFile);
+}
+
+// One thread of a thread row: kRead runs on a connection that no other thread uses, because the
+// prepared statements of a SqliteStore cannot serve two threads at once. Opening and warming the
+// connection come before the loop and are not timed.
+template <void (*kRead)(benchmark::State&, SqliteStore&)>
+void onOwnConnection(benchmark::State& state) {
+  // The shared store stays open meanwhile, so the connection closed here is never the file's last,
+  // which would checkpoint and remove the WAL.
+  if (!ready(state)) return;
+  SqliteStore db;
+  if (!openOwn(&db)) {
+    state.SkipWithError("the thread's connection did not open");
+    return;
+  }
+  if (!readEveryKey([&db](const char* key, ConfigBuffer* out) { return db.get(key, out); })) {
+    state.SkipWithError("the thread's warm-up read failed");
+    return;
+  }
+  kRead(state, db);
+}
+
+// Registers fn under name, to run once for each of the read-scaling thread counts.
+void addThreadRows(const std::string& name, void (*fn)(benchmark::State&)) {
+  benchmark::internal::Benchmark* row = addCase(name, fn);
+  for (const int threads : readThreadCounts()) row->Threads(threads);
+}
+
 }  // namespace
 
-// One variant per operation, and no thread rows. The names before the slash are the same as the
-// raw engine's, so the rows can be set side by side.
+// One variant per operation on the shared connection. The names before the slash are the same as
+// the raw engine's, so the rows can be set side by side. The thread rows come last, under names of
+// their own, since they read through other connections.
 void registerSqliteCases() {
   addCase("get/sqlite", get);
   addCase("set_immediate/sqlite", setImmediate);
@@ -135,6 +183,13 @@
   addCase("txn1000/sqlite", writeBatches<&World::smallBatches>);
   addCase("backup/sqlite", backup);
   addCase("init/sqlite", init);
+  // A library compiled without mutexes (0) must not be used from several threads, not even with
+  // separate connections, so the rows are left out then.
+  if (sqlite3_threadsafe() != 0) {
+    addThreadRows("get_threads/sqlite", onOwnConnection<readKeys>);
+    addThreadRows("multi_read_threads/sqlite", onOwnConnection<readBatches>);
+    addThreadRows("keys_threads/sqlite", onOwnConnection<listKeys>);
+  }
 }
 
 }  // namespace bench
